The DrawScene tests say too little about how the robots and the prize are turned. The tilt test stands both robots on one spot with the same heading and looks at the top corner alone, so a robot drawn with the other's heading would pass. The camera test turns only the flare. For a living player, we want checks that each robot is turned by its own heading, that the shared tilt works in both directions, that the prize stays upright at several spins, and that these props appear correctly from a moved and turned camera. Existing checks must stay as strict.

The weakness shows most clearly in TiltIsAboutTheModelsOwnAxis. It sets robots[0] and robots[1] to the same Robot value, at the origin with heading 90. If the renderer used robots[0].heading for both robots, the captured points would be the same as for a correct renderer. The test therefore cannot tell whose heading is in use.

The same test also ignores most of what it captures. It skips every point with p.y below zero, and sawTop only needs one survivor. With tilt 30 the marker's origin lands at y = -0.5 and its low corner at y = -0.75, so both are skipped. Only the top corner is checked, at about y = 0.366. The top corner lies on the model's vertical axis, so it says nothing about the model's own x and z extent.

The low corner is the informative one. It is (0.25, 0, 0.5) in the model. A tilt of 30 takes it to (0.25, -0.25, 0.4330127), and a turn of 90 then takes it to (0.4330127, -0.25, -0.25). I work these numbers out by hand and put them in the test as literals. I also move the second robot to (3, 2), so its three corners are separate from the first robot's and the test can ask for exactly six points.

CameraTurnsRightByViewAngleAboutThePlayer has a different gap. It derives the right formula for a point seen from a moved and turned eye, but applies it only to the four flare corners. The robots and the prize probably pass through the same camera matrix, yet they are drawn through their own model transforms, and a mistake in how those combine with the camera would not show in the flare. The formula also sits inside nested loops, where no other test can use it.

So I want one statement of the expected geometry that the tests share. TurnedAboutY and TiltedAboutX are the two rotations, InEyeUnits applies the player's position, the eye height and viewAngle, and ModelInEyeUnits tilts a model corner, turns it and puts it in the world before calling InEyeUnits. The marker's corners move into kMarker, which both CompileMarker and the expectations read, so the triangle drawn and the triangle wanted cannot drift apart.

The obvious alternative is to write literal points for each new case. That is clear for one or two poses but becomes a long table of rounded decimals once headings, tilts, spins and camera positions vary. The opposite alternative, computing everything with helpers, has its own danger: a sign error in a helper could match the same error in the renderer. I therefore keep hand-worked points for the tilt, for a pair of headings, for the prize at 90 and for the camera at 90, and use the helpers for the wider sweeps. The test that places the untilted props also runs the shared comparison on the frame it has already captured, which ties the helpers to its literal points.

For the comparison I use gmock's UnorderedPointwise with a small pair matcher, IsNearPoint. The present prize test asks whether each wanted point has some captured point within 1e-5 on each axis, after asserting that there are three points. The unordered match keeps the same tolerance and also requires a one-to-one pairing, so one captured point cannot satisfy two wanted points. The camera test counts matches in a similar hand-written way, and it gains the same pairing.

One check there must not become looser. The camera test compares p.y with y exactly, while IsNearPoint allows 1e-5. I keep a separate loop that expects each flare point's y to equal y, so the height stays exact and only x and z use the tolerance they already have.

Take the heading case as an example. PlaceMarkedProps puts the second robot at (-2.25, 1.5), and the hand-worked case gives the first robot heading 0, the second heading 90 and no tilt. The second robot's low corner must then be at x = -1.75, z = 1.25. Drawn with the first robot's heading it would be at x = -2, z = 2, and the new test fails. Under the present tilt test, where both headings are 90, the same fault changes nothing.

The camera gives a second example. With the player at (1, -2), viewAngle 90 and the prize at (1.5, 3), the prize is 0.5 toward +x and 5 toward +z of the player. It should therefore appear at x = 5, z = -0.5 in eye units, with its origin at y = 1.4 - 1.94 = -0.54. The present camera test would not notice if the prize appeared elsewhere, because it filters on the flare's colour. The new case catches it by comparing all the marker corners of the robots and the prize.

Rounding needs some care, because the helpers work in double and store float while GL works in single precision. I keep each prop within about 6 units of the player in the new cases, where a float step is below 5e-7, so a handful of roundings should stay well inside 1e-5. In the test with the literal places the corners reach 7.5, which is still below 8 and so has the same float step.

The chosen angles include the awkward ones. The headings include 360, which the Robot record allows as the closed end of its range, and tilts run both sides of zero because the tilt has a rate and probably swings. The camera cases include 450, because viewAngle is wrapped only from 2^24 on and can therefore exceed a full turn during play. For 450 the expected points are those of 90.

InEyeUnits uses the eye height of a living player, 0.6 above a floor at y = -2, and its comment says so. The new cases leave playerAlive at its starting value of 1. I do not extend the helper to the caught view, because that would add a second height to the helper without helping with the headings, tilts and spins that this work is about.

The sweeps should pin down independence as well as position. ExpectPropsInPlace always checks both robots and the prize, so a sweep over headings also shows that the prize does not follow them, and a sweep over spins shows that the robots keep their pose. PlaceMarkedProps gives the props separate places, and the sweeps add a trace of the input values, so a failure names the pose that broke. Production code and the shared test headers need no change; the only new include is the standard tuple header for the matcher.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -22,17 +23,75 @@
     return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
-// A marker triangle for a prop list: one corner at the model's origin, one
-// above it. It turns culling off so every view shows it.
+// For UnorderedPointwise, the point drawn and the point wanted: the same but
+// for the float rounding of a turned view.
+MATCHER(IsNearPoint, "") {
+    const Point& drawn = std::get<0>(arg);
+    const Point& wanted = std::get<1>(arg);
+    return std::fabs(drawn.x - wanted.x) < 1e-5f && std::fabs(drawn.y - wanted.y) < 1e-5f &&
+           std::fabs(drawn.z - wanted.z) < 1e-5f;
+}
+
+// The marker triangle that stands in for a prop: one corner at the model's
+// origin, one above it, and a low one off both axes that shows the turn.
+const Point kMarker[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.25f, 0.0f, 0.5f}};
+
+// Turned about the vertical axis: 90 degrees take +z to +x.
+Point TurnedAboutY(const Point& p, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    return {static_cast<float>(p.x * std::cos(radians) + p.z * std::sin(radians)), p.y,
+            static_cast<float>(-p.x * std::sin(radians) + p.z * std::cos(radians))};
+}
+
+// Tilted about the x axis: 90 degrees take +y to +z.
+Point TiltedAboutX(const Point& p, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    return {p.x, static_cast<float>(p.y * std::cos(radians) - p.z * std::sin(radians)),
+            static_cast<float>(p.y * std::sin(radians) + p.z * std::cos(radians))};
+}
+
+// Where the living player sees a point of the world: his eye is 0.6 above the
+// floor (y = -2), and the world turns about him by viewAngle.
+Point InEyeUnits(const Point& world) {
+    return TurnedAboutY({world.x - game.playerX, 1.4f + world.y, world.z - game.playerZ}, game.viewAngle);
+}
+
+// Where he sees a corner of a model that stands at place, tilted about its own
+// x axis first and then turned.
+Point ModelInEyeUnits(const Point& corner, const Point& place, float tilt, float turn) {
+    const Point posed = TurnedAboutY(TiltedAboutX(corner, tilt), turn);
+    return InEyeUnits({place.x + posed.x, place.y + posed.y, place.z + posed.z});
+}
+
+// The marker corners of both robots, and of the prize, from the game state.
+std::vector<Point> RobotsInEyeUnits() {
+    std::vector<Point> corners;
+    for (const Robot& robot : game.robots) {
+        for (const Point& corner : kMarker) {
+            corners.push_back(
+                ModelInEyeUnits(corner, {robot.x, -1.9f, robot.z}, game.robotTilt, robot.heading));
+        }
+    }
+    return corners;
+}
+
+std::vector<Point> PrizeInEyeUnits() {
+    std::vector<Point> corners;
+    for (const Point& corner : kMarker) {
+        corners.push_back(ModelInEyeUnits(corner, {game.prizeX, -1.94f, game.prizeZ}, 0.0f, game.prizeSpin));
+    }
+    return corners;
+}
+
+// Compiles the marker into a prop list. It turns culling off so every view
+// shows it.
 void CompileMarker(GLuint list, float r) {
     glNewList(list, GL_COMPILE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glColor4f(r, 0.5f, 0.5f, 1.0f);
     glBegin(GL_TRIANGLES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.25f, 0.0f, 0.5f);
+    for (const Point& corner : kMarker) glVertex3f(corner.x, corner.y, corner.z);
     glEnd();
     glEndList();
 }
@@ -51,6 +110,19 @@
         presentedFrames = 0;
     }
 
+    // Markers for the robots (red 0.25) and the prize (red 0.75), each at a
+    // place and a turn of its own, so that no corner can pass for another.
+    void PlaceMarkedProps() {
+        CompileMarker(2, 0.25f);
+        CompileMarker(3, 0.75f);
+        game.robots[0] = Robot{3.0f, -2.5f, 35.0f};
+        game.robots[1] = Robot{-2.25f, 1.5f, 200.0f};
+        game.robotTilt = 20.0f;
+        game.prizeX = 1.5f;
+        game.prizeZ = 3.0f;
+        game.prizeSpin = 110.0f;
+    }
+
     // The frame's polygons in the camera's world units: with the projection
     // mapping world units onto the device, the camera leaves them in eye units.
     std::vector<WorldPolygon> Capture(unsigned seed) {
@@ -73,6 +145,15 @@
         }
     }
     return points;
+}
+
+// The frame shows the markers of both robots and the prize where the game
+// state puts them, and no further marker corners.
+void ExpectPropsInPlace(const std::vector<WorldPolygon>& polygons) {
+    EXPECT_THAT(PointsOfColour(polygons, 0.25f, 0.5f, 0.5f),
+                testing::UnorderedPointwise(IsNearPoint(), RobotsInEyeUnits()));
+    EXPECT_THAT(PointsOfColour(polygons, 0.75f, 0.5f, 0.5f),
+                testing::UnorderedPointwise(IsNearPoint(), PrizeInEyeUnits()));
 }
 
 TEST_F(DrawSceneTest, FlareSquareLiesOnTheFloorAroundThePrize) {
@@ -193,6 +274,45 @@
                 testing::UnorderedElementsAre(Point{2.0f, prizeY, -1.5f},
                                               Point{2.0f, prizeY + 1.0f, -1.5f},
                                               Point{2.25f, prizeY, -1.0f}));
+    // The corners worked out from the game state are these same ones.
+    ExpectPropsInPlace(polygons);
+}
+
+// Each robot is turned by its own heading, not by the other's.
+TEST_F(DrawSceneTest, EachRobotTurnsByItsOwnHeading) {
+    PlaceMarkedProps();
+    // By hand: the first robot as the model is, the second a quarter turn on.
+    game.robotTilt = 0.0f;
+    game.robots[0].heading = 0.0f;
+    game.robots[1].heading = 90.0f;
+    const float y = 1.4f + -1.9f;
+    const std::vector<Point> want = {
+        {3.0f, y, -2.5f}, {3.0f, y + 1.0f, -2.5f}, {3.25f, y, -2.0f},
+        {-2.25f, y, 1.5f}, {-2.25f, y + 1.0f, 1.5f}, {-1.75f, y, 1.25f}};
+    EXPECT_THAT(PointsOfColour(Capture(1), 0.25f, 0.5f, 0.5f),
+                testing::UnorderedPointwise(IsNearPoint(), want));
+
+    game.robotTilt = 20.0f;
+    struct Case {
+        float first, second;
+    };
+    const Case cases[] = {{0.0f, 90.0f}, {90.0f, 0.0f}, {135.0f, 315.0f}, {360.0f, 254.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headings " << c.first << " and " << c.second);
+        game.robots[0].heading = c.first;
+        game.robots[1].heading = c.second;
+        ExpectPropsInPlace(Capture(1));
+    }
+}
+
+// The one tilt leans both robots, to either side, and leaves the prize alone.
+TEST_F(DrawSceneTest, TiltLeansBothRobotsToEitherSide) {
+    PlaceMarkedProps();
+    for (float tilt : {-30.0f, -7.5f, 0.0f, 7.5f, 30.0f}) {
+        SCOPED_TRACE(tilt);
+        game.robotTilt = tilt;
+        ExpectPropsInPlace(Capture(1));
+    }
 }
 
 // The model is tilted about its own x axis first and then turned: with
@@ -200,18 +320,16 @@
 TEST_F(DrawSceneTest, TiltIsAboutTheModelsOwnAxis) {
     CompileMarker(2, 0.25f);
     game.robots[0] = Robot{0.0f, 0.0f, 90.0f};
-    game.robots[1] = Robot{0.0f, 0.0f, 90.0f};
+    game.robots[1] = Robot{3.0f, 2.0f, 90.0f};
     game.robotTilt = 30.0f;
-    const std::vector<Point> points = PointsOfColour(Capture(1), 0.25f, 0.5f, 0.5f);
-    bool sawTop = false;
-    for (const Point& p : points) {
-        if (p.y < 0.0f) continue;  // the top corner, 1 above the origin
-        sawTop = true;
-        EXPECT_NEAR(p.x, 0.5, 1e-5);
-        EXPECT_NEAR(p.y, 1.4 - 1.9 + std::cos(M_PI / 6.0), 1e-5);
-        EXPECT_NEAR(p.z, 0.0, 1e-5);
-    }
-    EXPECT_TRUE(sawTop);
+    const float y = 1.4f + -1.9f;
+    // By hand, with sin 30 = 0.5 and cos 30 = 0.8660254: the origin, the top
+    // and the low corner of the first robot, then of the second.
+    const std::vector<Point> want = {
+        {0.0f, y, 0.0f}, {0.5f, y + 0.8660254f, 0.0f}, {0.4330127f, y - 0.25f, -0.25f},
+        {3.0f, y, 2.0f}, {3.5f, y + 0.8660254f, 2.0f}, {3.4330127f, y - 0.25f, 1.75f}};
+    EXPECT_THAT(PointsOfColour(Capture(1), 0.25f, 0.5f, 0.5f),
+                testing::UnorderedPointwise(IsNearPoint(), want));
 }
 
 // The camera turns the world about the player: a larger viewAngle turns the
@@ -228,20 +346,41 @@
         game.viewAngle = angle;
         const std::vector<Point> flare = PointsOfColour(Capture(1), 0.9f, 0.6f, 0.0f);
         ASSERT_EQ(flare.size(), 4u);
-        const double radians = angle * M_PI / 180.0;
-        int matched = 0;
+        std::vector<Point> want;
         for (float cx : {1.7f, 2.3f}) {
-            for (float cz : {1.7f, 2.3f}) {
-                const double rx = cx - game.playerX;
-                const double rz = cz - game.playerZ;
-                const double ex = rx * std::cos(radians) + rz * std::sin(radians);
-                const double ez = -rx * std::sin(radians) + rz * std::cos(radians);
-                for (const Point& p : flare) {
-                    if (std::fabs(p.x - ex) < 1e-5 && std::fabs(p.z - ez) < 1e-5 && p.y == y) ++matched;
-                }
-            }
+            for (float cz : {1.7f, 2.3f}) want.push_back(InEyeUnits({cx, -2.0f, cz}));
         }
-        EXPECT_EQ(matched, 4);
+        EXPECT_THAT(flare, testing::UnorderedPointwise(IsNearPoint(), want));
+        // A turn about the vertical axis leaves the height exact.
+        for (const Point& p : flare) EXPECT_EQ(p.y, y);
+    }
+    // By hand at 90: the flare's centre, 1 toward +x and 4 toward +z of the
+    // player, shows 1 ahead of him and 4 to his right.
+    game.viewAngle = 90.0f;
+    const std::vector<Point> quarterTurn = {
+        {3.7f, y, -0.7f}, {3.7f, y, -1.3f}, {4.3f, y, -0.7f}, {4.3f, y, -1.3f}};
+    EXPECT_THAT(PointsOfColour(Capture(1), 0.9f, 0.6f, 0.0f),
+                testing::UnorderedPointwise(IsNearPoint(), quarterTurn));
+}
+
+// The robots and the prize keep their places and poses in the world while the
+// player walks and turns: the camera moves them as it moves the floor.
+TEST_F(DrawSceneTest, CameraShowsThePropsFromWhereThePlayerStands) {
+    PlaceMarkedProps();
+    struct Case {
+        float playerX, playerZ, viewAngle;
+    };
+    // The last angle is more than one turn: the view of 90.
+    const Case cases[] = {{0.0f, 0.0f, 0.0f},     {1.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 90.0f},
+                          {1.0f, -2.0f, 90.0f},   {-1.5f, 0.5f, 210.0f},
+                          {2.0f, 2.0f, 330.0f},   {1.0f, -2.0f, 450.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "player at " << c.playerX << ", " << c.playerZ << " turned by " << c.viewAngle);
+        game.playerX = c.playerX;
+        game.playerZ = c.playerZ;
+        game.viewAngle = c.viewAngle;
+        ExpectPropsInPlace(Capture(1));
     }
 }
 
@@ -257,14 +396,18 @@
     ASSERT_EQ(points.size(), 3u);
     const float prizeY = 1.4f + -1.94f;
     // Corners (0, 0, 0), (0, 1, 0) and (0.25, 0, 0.5) of the marker, turned by 90.
-    const Point want[] = {{2.0f, prizeY, -1.5f}, {2.0f, prizeY + 1.0f, -1.5f}, {2.5f, prizeY, -1.75f}};
-    for (const Point& w : want) {
-        bool seen = false;
-        for (const Point& p : points) {
-            seen = seen || (std::fabs(p.x - w.x) < 1e-5f && std::fabs(p.y - w.y) < 1e-5f &&
-                            std::fabs(p.z - w.z) < 1e-5f);
-        }
-        EXPECT_TRUE(seen) << w;
+    const std::vector<Point> want = {
+        {2.0f, prizeY, -1.5f}, {2.0f, prizeY + 1.0f, -1.5f}, {2.5f, prizeY, -1.75f}};
+    EXPECT_THAT(points, testing::UnorderedPointwise(IsNearPoint(), want));
+}
+
+// At other spins too the prize stays upright, and the robots do not turn with it.
+TEST_F(DrawSceneTest, PrizeStaysUprightAsItSpins) {
+    PlaceMarkedProps();
+    for (float spin : {0.0f, 45.0f, 180.0f, 301.5f}) {
+        SCOPED_TRACE(spin);
+        game.prizeSpin = spin;
+        ExpectPropsInPlace(Capture(1));
     }
 }
 
